When Ctrl+C or a termination signal arrives during a run, the progress line gives no sign that it was noticed. It goes on showing a speed and a time left for a run that is not going to finish, and it may stand unchanged for a long while on a large file. People are tempted to press Ctrl+C again or to kill the program. Once the run's engine is asked to stop, the progress line should promptly say "stopping" where the speed was, with no time left. Runs without a stop signal, and runs without a progress line, should print what they print today.

The stop signal reaches the engine through BlockDone. After each block it checks that an engine is attached, that StopSignalled() is true and that the engine is not stopped already, and then it calls RequestStop(). Nothing is written to the terminal there. The request is correct, but the user who pressed Ctrl+C cannot tell that anything happened.

The progress line makes this worse, because DrawProgress has no notion of a stop. It derives the speed from the bytes done since the start and the time left from totalBytes_ minus those bytes. Both describe a run that goes on to its end. If the line is redrawn after the signal, it still promises a finishing time that no longer applies.

There can also be a real wait between the request and the end of the run. The observer's Progress event is sent only when the whole percentage changes, so on a file of 50 GB one step stands for about 500 MB. A file coded in place has its finished part coded back after a stop, which probably takes time in proportion to what was done. During that wait a silent terminal looks like a program that ignores the signal.

So two things are needed: DrawProgress has to word a stop, and BlockDone has to redraw the line at the moment it passes the stop on. With only the first, the word would appear at the next percentage step, which may be late or may never come. With only the second, the redraw would show the same misleading figures again.

For the place of the word I look at what ProgressLine accepts: a name, a percentage, a speed, a time left and the columns. Appending the word to the name is tempting, but the name is dropped when the terminal has no room for it. The speed is the better slot. It is already allowed to be blank, and "stopping" has eight characters, fewer than an ordinary speed such as "12.4 MiB/s". The time left already has "--:--" for a value that is not known, and that suits a stopped run as well.

I do not want to print a separate message through Error for this. The engine's own notice about a stop is probably worded on stderr already, and a second line before it would also change the output of runs whose stderr goes to a file. The progress line is transient, so it is the right place for a transient state. DrawProgress returns early when the display has no progress line, so those runs write nothing new.

The condition for showing the word must match the condition for forwarding the stop. If no engine is attached, BlockDone forwards nothing, and a line saying "stopping" would be false. I therefore put the shared part, an attached engine and StopSignalled(), into one small helper, Stopping, that both functions use. The comment above Attach, which lists what a null engine_ means, gets the matching statement about DrawProgress.

I considered asking engine_->Stopped() in DrawProgress instead. Its declaration says that it is true while no run is in progress as well as after a stop request, so it does not mean "stopping" by itself. A front end whose events are driven while its engine is idle would then show the word without any signal. StopSignalled() has no such second meaning.

In BlockDone the existing Stopped() check keeps the request to a single call, and the redraw goes inside the same branch. It therefore happens once per request rather than on every later block, and the terminal is not flooded while the engine winds down. I draw after RequestStop(), so that the request does not wait for terminal output. The redraw starts with \r and ends with \033[K, so it should also wipe a "^C" that the terminal echoed behind the bar, as long as the echo did not wrap onto another line.

With the stop as a second source for the two texts, the calculation inside DrawProgress becomes crowded. I move it to a local function, MeasuredPace, which returns the speed and the time left together in a small struct, Pace. DrawProgress then chooses between the measured pair and the stopping pair in one expression. The arithmetic stays the same: nothing is measured before 0.5 seconds or with zero bytes done, and the time left is skipped when done exceeds the total, where the unsigned subtraction would wrap round. All of this lives in the anonymous namespace, so the class declaration needs no new member.

Take a run of 400,000,000 planned bytes with 340,000,000 done after 17 seconds. The percentage is 85, the rate is 20,000,000 bytes per second, the speed text is "19.1 MiB/s" and the time left is "0:03". If a stop signal arrives now, the present lines request the stop and leave that text on the screen, and any later redraw computes a speed and a time left again. With the new lines the same block redraws the line at 85 percent with "stopping" and "--:--". Without a signal the result is still "19.1 MiB/s" and "0:03".

A signal that arrives very early is the other case to check. At 0.3 seconds the present lines give a blank speed and "--:--", because the rate is not trusted yet. The new lines give the same blank speed when there is no signal. With a signal and an attached engine they show "stopping", since that word does not depend on any measurement. The percentage is left alone in both cases, because it says how far the run got and is still true after a stop.

A redraw between the signal and the next block can show the word slightly before the request is made. I accept that, because the next block forwards the stop under the same condition, so the line is early by at most that much. If the signal arrives during the last block of the last file, the run may end before the word is of any use, and the line is presumably erased at the end of the run as it is today.

A test should attach an engine, draw a progress line, raise the stop signal during a run and check that stderr then contains "stopping" and that the time left reads "--:--". It should also check that further blocks do not redraw the line by themselves. A second case should run without a signal and find no "stopping" in the output, and a third should raise the signal with the progress line switched off and find that no line is drawn. How a test resets the signal state between cases still has to be checked, since StopSignalled() probably stays true once it has been set.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's run events into terminal output. FileBegins, Progress and BlockDone keep a
  * running byte count, and DrawProgress turns it into one stderr line with the percentage, the
- * speed and the time left, redrawn in place. Listed files, errors and the summary are written only
+ * speed and the time left, redrawn in place. Once a stop signal has come, that line says that the
+ * run is stopping in place of the speed. Listed files, errors and the summary are written only
  * after ClearProgress has erased that line, so they never land after the bar. Attach gives the
  * planned totals and the engine whose stop is requested, and Finish reads that engine's report
  * once the run is over. The escape functions write controls and invalid UTF-8 bytes as visible
@@ -78,6 +79,43 @@
     return out;
 }
 
+// What the progress line shows in place of the speed once a stop signal has come. It is shorter
+// than an ordinary speed such as "12.4 MiB/s", so it fits where the speed goes.
+constexpr char kStopping[] = "stopping";
+// The time left while it is not known, and once the run is not going to reach its end.
+constexpr char kNoTimeLeft[] = "--:--";
+
+// The two texts of the progress line that tell how fast the run goes: the speed, blank while it is
+// not known, and the time left.
+struct Pace {
+    std::string speed;
+    std::string left = kNoTimeLeft;
+};
+
+// A stop signal has come and there is an engine to pass it on to. Engine::Stopped() alone does not
+// tell this, since it is also true while no run is in progress.
+bool Stopping(const Engine* engine) {
+    return engine != nullptr && StopSignalled();
+}
+
+// The pace of a run that coded `done` of `total` bytes in `seconds`.
+Pace MeasuredPace(std::uint64_t done, std::uint64_t total, double seconds) {
+    Pace pace;
+    // Too early, the rate says more about starting up than about the disk.
+    if (seconds < 0.5 || done == 0) {
+        return pace;
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    pace.speed = SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+    // Skipped when files grew past the plan, where total - done would wrap round.
+    if (total >= done) {
+        // Adding 0.5 rounds to the nearest second: 60 MB left at 20 MB/s gives 3 s, "0:03".
+        pace.left = ClockText(
+            static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5));
+    }
+    return pace;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(const std::string& text) {
@@ -91,8 +129,8 @@
 TerminalFrontend::TerminalFrontend(Inputs inputs, Display display)
     : inputs_(std::move(inputs)), display_(display) {}
 
-// Until this is called engine_ stays null: Finish prints no summary and BlockDone forwards no
-// stop.
+// Until this is called engine_ stays null: Finish prints no summary, BlockDone forwards no stop
+// and DrawProgress does not show one.
 void TerminalFrontend::Attach(Engine& engine, const RunPlan& plan) {
     engine_ = &engine;
     plannedFiles_ = plan.codedFiles;
@@ -141,8 +179,12 @@
     currentSize_ = std::max(currentSize_, total);
     // Each block is where a stop signal becomes a stop request; the Stopped check keeps it from
     // being requested again on every later block.
-    if (engine_ != nullptr && StopSignalled() && !engine_->Stopped()) {
+    if (Stopping(engine_) && !engine_->Stopped()) {
         engine_->RequestStop();
+        // Shown at once: the next whole percent of a large file may be far off, and coding back
+        // what was done in place takes its time. This also overwrites a "^C" the terminal echoed
+        // after the bar.
+        DrawProgress();
     }
 }
 
@@ -245,23 +287,14 @@
         totalBytes_ > 0
             ? static_cast<int>(std::min<std::uint64_t>(done, totalBytes_) * 100 / totalBytes_)
             : percent_;
-    std::string speed;
-    std::string left = "--:--";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Too early, the rate says more about starting up than about the disk.
-    if (seconds >= 0.5 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        speed = SizeText(static_cast<std::uint64_t>(rate)) + "/s";
-        // Skipped when files grew past the plan, where totalBytes_ - done would wrap round.
-        if (totalBytes_ >= done) {
-            // Adding 0.5 rounds to the nearest second: 60 MB left at 20 MB/s gives 3 s, "0:03".
-            left = ClockText(
-                static_cast<std::uint64_t>(static_cast<double>(totalBytes_ - done) / rate + 0.5));
-        }
-    }
-    const std::string line =
-        ProgressLine(EscapeForTerminal(currentPath_), percent, speed, left, TerminalColumns());
+    // A run that is stopping does not reach its end, so a time left would be wrong. The percentage
+    // stays: it tells how far the run got.
+    const Pace pace = Stopping(engine_) ? Pace{kStopping, kNoTimeLeft}
+                                        : MeasuredPace(done, totalBytes_, seconds);
+    const std::string line = ProgressLine(EscapeForTerminal(currentPath_), percent, pace.speed,
+                                          pace.left, TerminalColumns());
     // \r returns to the line's start and \033[K clears what a longer earlier line left.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
